When the engine command cannot be executed, for instance because the path is misspelt or the file is not executable, constructing an EngineProcess still succeeds. The caller only finds an engine that is already gone, just as if a working engine had crashed at startup, and the system's reason is lost. The constructor should instead throw a std::runtime_error that names the program and gives that reason, so that a wrong match setup can be told from a broken engine. A failed launch should leave no child process and no open pipe behind. Commands that do start should behave as before.

The constructor forks, and the child puts the pipe ends on its standard input and output and calls execvp. If execvp returns, the child calls _exit(127) and nothing else happens. The parent has meanwhile closed its copies of the child's ends, stored toEngine_ and fromEngine_, and gone on. Nothing in the parent looks at whether the exec worked, so an object for a program that never ran looks the same as one for a running engine.

The player then sends "usi" and checks whether ReadUntil("usiok", kHandshakeMs) comes back empty. An empty result means that the engine is gone or that it did not answer in time. A typing error in the command, a missing execute permission and an engine that crashes in its first instruction therefore all look alike at that point. The errno value that tells them apart exists only in the child, and it disappears at _exit.

The constructor is the right place to report this. It already throws std::runtime_error for an empty command, a failed pipe and a failed fork, and a failed exec is the next step in the same sequence. Using the same exception type means that whatever handles those failures can handle this one too, and the class needs no new member or method.

One alternative is to use the exit status 127 that the child already returns. The parent could call waitpid and treat 127 as a failed exec. That has two weaknesses: a program may itself exit with 127, and the parent would have to guess how long to wait before deciding that the child is still alive. The status also carries no errno, so the message could not say why. Checking the path with access before the fork is no better, because execvp searches PATH and the check would have to repeat that search.

I prefer a third pipe whose write end is marked close-on-exec. A successful exec closes the child's copy, so the parent reads end of file. A failed exec lets the child write its errno value into the pipe before it exits. The parent blocks in one read, which ends in either case without a timeout or a guess. This delays the constructor until the exec is settled, and that should normally be a very short wait.

Take the command {"./enigne"} where no such file exists. Today the child's execvp fails with ENOENT, the child exits with 127, and the constructor returns normally with both descriptors set. With the change, the child writes the int value of ENOENT, ReadExecError returns it, and the constructor throws with the text "cannot run ./enigne: No such file or directory" on a typical Linux system. For a file without execute permission, the value is EACCES and the text ends in "Permission denied".

For a command that does start, such as {"cat"}, the child's copy of the write end closes during exec. The read returns 0 bytes, ReadExecError returns 0, and the constructor continues to the assignments of toEngine_ and fromEngine_ as it does now. The same happens if the child is killed before it reaches execvp, because the pipe closes without a value. In that rare case the caller gets an object for an engine that is gone, which is today's behaviour.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The child closes the read end, so the engine does not inherit it. The read is repeated when a signal interrupts it with EINTR. Without that, an interrupted wait would count as a successful start. The child saves errno straight after execvp, before the write can change it.

Throwing this late in the constructor raises the question of cleanup. The destructor of EngineProcess does not run when its constructor throws, so nobody would close the pipes or reap the child. The present code already has this gap on a smaller scale: if the second pipe call fails, the two ends of the first stay open, and a failed fork leaves all four open. With three pipes and two more exits, I would rather not write the close calls out by hand at each throw.

I therefore give the pipes a small owner, Pipe, which closes whichever ends are still open when it goes out of scope. On success, std::exchange moves the two ends the object keeps into toEngine_ and fromEngine_ and leaves -1 behind, so Pipe does not close them. The forked child leaves through exec or _exit, so these destructors do not run there. For the failed exec itself, the parent calls waitpid before it throws. The child has nothing left to do after its write but exit, so this wait is short and no zombie remains.

Threads need some care. There is a gap between the pipe call and the fcntl call that sets FD_CLOEXEC. If another thread started an engine in that gap, its child would inherit the write end without the flag and hold it open for as long as that engine runs, so the first constructor would hang. I do not know whether the match tool starts engines from several threads, but the cost of being safe is small. A mutex held through the constructor rules this out for engines started by this class, and pipe2 would tie the code to systems that have it. The price is that simultaneous launches take turns.

A test should construct an EngineProcess with a path that does not exist and check that std::runtime_error is thrown and that its text contains the path. A second case should use an existing file without execute permission and expect a different reason. After a failed launch, waitpid(-1, nullptr, WNOHANG) should report no children, provided that the test process has no others. Repeating the failure more often than the descriptor limit allows should keep giving the same message and not turn into "pipe failed".

The opposite direction matters as well. Launching cat, sending a line and reading it back with ReadUntil should work as before, and a program that starts and exits at once should still construct without an exception and then give an empty ReadUntil. That last case shows that the new error is about executing the command and not about engines that stop early. The comment at the top describes what the constructor does, so it should also say that it throws when the command cannot be executed.

@@ -1,19 +1,25 @@
 /*
  * Runs an engine as a child process on two pipes and exchanges text lines with it. The constructor
- * forks and executes the command with its standard input and output on the pipes. Send writes
+ * forks and executes the command with its standard input and output on the pipes, and throws with
+ * the system's reason when the command cannot be executed. Send writes
  * whole lines; ReadLine collects output in buffer_ and splits it at newlines within a deadline;
  * ReadUntil skips lines until one with a given start. The destructor sends quit, waits up to a
  * second for end of output and exit, and kills the engine otherwise.
  */
 #include "EngineProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace torvane::match {
 
@@ -29,12 +35,57 @@
         .count();
 }
 
+// Held while an engine is launched, so that no other engine started by this class inherits a pipe
+// end that is not marked close-on-exec yet.
+std::mutex launchMutex;
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. An end is handed over by
+// setting it to -1 here.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Waits until the child has either executed its program or failed to. Returns the errno value of
+// the failed exec, or 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& command) {
     if (command.empty()) throw std::runtime_error("empty engine command");
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    std::lock_guard<std::mutex> launching(launchMutex);
+    Pipe toChild, fromChild;
+    // Carries the errno value of a failed exec to the parent. A successful exec closes the write
+    // end, which the parent reads as end of file.
+    Pipe execStatus;
+    if (fcntl(execStatus.writeEnd, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<char*> argv;
     // The pointers refer to the strings in `command`; the child still sees them because fork
     // copies the process memory.
@@ -45,21 +96,32 @@
     if (pid_ == 0) {
         // Puts the pipe ends on the child's standard input and output and closes the parent's ends
         // in the child.
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[1]);
-        close(fromChild[0]);
+        dup2(toChild.readEnd, STDIN_FILENO);
+        dup2(fromChild.writeEnd, STDOUT_FILENO);
+        close(toChild.writeEnd);
+        close(fromChild.readEnd);
+        close(execStatus.readEnd);
         execvp(argv[0], argv.data());
+        // Only reached when exec fails. If this write fails too, nothing more can be reported.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(execStatus.writeEnd, &error, sizeof error);
         // Exit status 127 when exec fails; _exit leaves the child copy without running the
         // parent's cleanup.
         _exit(127);
     }
     // Without closing its copy of the write end, the parent would never read end of file after the
     // engine exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    toEngine_ = toChild[1];
-    fromEngine_ = fromChild[0];
+    CloseEnd(toChild.readEnd);
+    CloseEnd(fromChild.writeEnd);
+    // The same holds for the status pipe, which is read next.
+    CloseEnd(execStatus.writeEnd);
+    if (int error = ReadExecError(execStatus.readEnd); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
+    }
+    toEngine_ = std::exchange(toChild.writeEnd, -1);
+    fromEngine_ = std::exchange(fromChild.readEnd, -1);
     // A process-wide setting: writing to an engine that has exited returns an error instead of
     // killing the program.
     signal(SIGPIPE, SIG_IGN);  // a crashed engine is reported as gone, not fatal
